The CTextLink tests leave most of the link's surroundings unchecked. Every pointer position outside the link lies to its right, and every input on it acts at its centre, apart from the cursor check. There is also just one link on the host, although parents tell links apart by handle. We need the state and click cases to hold past all four sides, checks at the corners and just beyond the edges, and a check with two links. SetText's promise not to resize or repaint, and DrawLink's left-aligned, vertically centred placement, need checks too. Existing checks must stay.

The state and click table drives the link through Do, which computes two points from the client rectangle: in, the centre, and out, which is always CPoint(r.right + 40, r.Height() / 2). Every row that moves, drags, presses or releases outside therefore does so to the right of the link. A hit test that compared only the right edge would pass the whole table.

The sides that are missing are also the ones with unusual coordinates. While the link holds the capture, a drag to the left or above gives it a negative client coordinate, packed into a 16-bit word of the message. Reading that word as unsigned, or forgetting the lower bound, is a classic mistake in this kind of code. I have no reason to think CTextLink makes it, but the current points cannot tell.

As an example, take a client area 24 pixels wide and 15 high. Today in is (12, 7) and out is (64, 7), whichever row runs. With a side as an argument, the right side still gives (64, 7), the left gives (-40, 7), above gives (12, -40) and below gives (12, 55). The link sits at (50, 50) of the host, so these become (10, 57), (62, 10) and (62, 105) in host coordinates, all of which lie on the host.

I do not want new Act values such as DragLeft or ReleaseAbove. That would multiply the enum by the number of sides and need a copy of each outside row per side. The rows already describe the gesture correctly; the side is a separate dimension. So Do takes a Side that defaults to Side::Right, and a small helper, Outside, turns the side into a point. Calls that name no side keep acting where they act now.

To run the table once per side I prefer a value-parameterised test to an outer loop in the body. Each side then gets a fresh host and link, and its name appears in the test name, so a failure on one side is reported on its own. The body barely changes: the resets before each case and the step loop pass GetParam() to Do. The visible effect is that StatesAndClicks is now reported under the TextLinkBySide suite with a side suffix, so a filter that spells out the old full name would need adjusting.

The table also stops each gesture early. No row goes on to a normal click after a press that was cancelled outside, or after a press that began outside and was released on the link. A stale pressed flag or a capture kept too long would show up there. I add a row for each of these, both expecting exactly one click, and a row that leaves and re-enters twice within one press, which must also count as one click.

The centre says nothing about the extent of the link. I want a separate test that visits the four corner pixels, expects the hover state at each, and expects one click from a press and release there. For the 24 by 15 example the last corner is (23, 14). It also presses on the first corner, drags to the last and releases, because a click only needs both ends to be on the link, not at the same pixel.

The same test then moves one pixel beyond each edge: (-1, 7), (24, 7), (12, -1) and (12, 15) for that example. These points belong to the host, since a rectangle's right and bottom edges are outside it, so the link must return to normal and a click there must post nothing. I keep these moves free of a held button, so the expectation follows from which window is under the pointer.

With one link on the host, checking that wParam carries its handle is weaker than it looks, because there is no other link it could be confused with. A second link, placed at (50, 150), gives that check some substance. Clicking the second and then the first must yield the two handles in that order. I collect them with a helper, ClickedLinks, that reads the host's recorded messages, so a wrong handle, a missing message and a wrong order all fail the same comparison.

Two links also allow two transitions that a single link cannot produce. Moving the pointer straight from one to the other must leave the first normal and the second hovered. Pressing the first and dragging onto the second must leave both normal, because the capture sends the move to the first link, for which the point is outside. Releasing there is a click on neither and must leave no window holding the capture.

SetText is documented as neither repainting nor resizing, with the owner measuring the text and sizing the window itself. The test doubles the text, then compares the window rectangle from before and after and asks for the update region. I validate the link first, so that an invalidation left over from the fixture cannot be mistaken for one made by SetText. The new text must also measure wider than the unchanged window, which shows that a change of size would have been called for had SetText been responsible for it. The update region query is declared in win/painting.h, which I include directly.

For DrawLink, a rectangle that fits the text exactly cannot distinguish left from right alignment, or top from centre. I compare whole canvases instead of looking for glyph positions. Three rectangles share the same left edge and the same middle line; one is 40 pixels wider than the base, and one is 10 pixels taller at both top and bottom. If the text is left-aligned and vertically centred, all three produce identical pixels. Right alignment would shift it by 40 pixels in the wider rectangle, and top alignment would raise it by 10 in the taller one.

Two details keep that comparison honest. Even the base rectangle leaves room around the text, 5 pixels above and below and 10 to the right, so clipping at a tight edge should not produce a difference that has nothing to do with placement. The extra height is an even 20 pixels, so halving it cannot introduce a rounding difference. I also compare the base drawing with a blank canvas, since a DrawLink that drew nothing would otherwise pass.

I leave the address-opening mode alone: a click in that mode hands an address to the shell, which is not something a test run should do on the machine it runs on. All the new expectations rest on the documented behaviour of the link and of the input layer, so no change to CTextLink should be needed. If one of them fails, the failing side, pixel or handle should point to the cause directly.

@@ -1,7 +1,8 @@
 /*
  * Tests CTextLink, a text link window on a host. It checks the link's states and the
  * WM_LINK_CLICKED messages it posts under simulated mouse input, its window properties and cursor,
- * its size in its font, and how DrawLink paints over what lies beneath. States are checked as in
+ * its size in its font, and how DrawLink places its text and paints over what lies beneath. The
+ * state cases run once for each side of the link, and one test puts two links on the host. States are checked as in
  * the hover button tests, with kAny marking steps whose state is not checked.
  */
 #include <gtest/gtest.h>
@@ -16,12 +17,27 @@
 #include "ui_test_support.h"
 #include "win/fonts.h"
 #include "win/input.h"
+#include "win/painting.h"
 
 namespace {
 
 using ui_test::CHostWnd;
 
-// "In" inputs act at the link's centre and "Out" inputs act 40 pixels past its right edge;
+// The side of the link on which an input outside it lies.
+enum class Side { Right, Left, Above, Below };
+
+// The side as the suffix of a test's name.
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+  switch (info.param) {
+    case Side::Left: return "Left";
+    case Side::Above: return "Above";
+    case Side::Below: return "Below";
+    case Side::Right: break;
+  }
+  return "Right";
+}
+
+// "In" inputs act at the link's centre and "Out" inputs act 40 pixels past one of its sides;
 // PressOut presses outside, so a later release over the link is no click.
 enum class Act { MoveIn, MoveOut, DragIn, DragOut, PressIn, PressOut, ReleaseIn, ReleaseOut, Leave };
 constexpr int kAny = -1;
@@ -50,7 +66,7 @@
 };
 
 // The link sits at (50, 50) of the host, the size of its text; "out" is a
-// point of the host to the link's right.
+// point of the host beside the link, to its right unless a side is given.
 class TextLink : public ::testing::Test {
  protected:
   // Shared fonts are set up first because the link measures its text in one of them. The window is
@@ -64,11 +80,10 @@
     ui_test::Pump();
   }
 
-  void Do(Act act) {
+  void Do(Act act, Side side = Side::Right) {
     // Points are taken from the current client area on every call.
-    const CRect r = Client();
-    const CPoint in = r.CenterPoint();
-    const CPoint out(r.right + 40, r.Height() / 2);
+    const CPoint in = Client().CenterPoint();
+    const CPoint out = Outside(side);
     switch (act) {
       case Act::MoveIn: return ui_test::MoveTo(link, in.x, in.y);
       case Act::MoveOut: return ui_test::MoveTo(link, out.x, out.y);
@@ -82,6 +97,28 @@
     }
   }
 
+  // The point 40 pixels past the middle of the given side; negative coordinates to the left and above.
+  CPoint Outside(Side side) {
+    const CRect r = Client();
+    const CPoint middle = r.CenterPoint();
+    switch (side) {
+      case Side::Left: return CPoint(r.left - 40, middle.y);
+      case Side::Above: return CPoint(middle.x, r.top - 40);
+      case Side::Below: return CPoint(middle.x, r.bottom + 40);
+      case Side::Right: break;
+    }
+    return CPoint(r.right + 40, middle.y);
+  }
+
+  // The handles carried by the click messages the host has recorded, in order.
+  std::vector<HWND> ClickedLinks() const {
+    std::vector<HWND> links;
+    for (const ui_test::Posted& p : host.posted) {
+      if (p.message == WM_LINK_CLICKED) links.push_back(reinterpret_cast<HWND>(p.wParam));
+    }
+    return links;
+  }
+
   CRect Client() {
     CRect r;
     link.GetClientRect(&r);
@@ -92,7 +129,10 @@
   CTextLink link;
 };
 
-TEST_F(TextLink, StatesAndClicks) {
+// The parameter is the side on which the "Out" inputs lie.
+class TextLinkBySide : public TextLink, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(TextLinkBySide, StatesAndClicks) {
   const std::vector<Case> cases = {
       {"hover", {{Act::MoveIn, 1}}, 0},
       {"press alone", {{Act::MoveIn, 1}, {Act::PressIn, 2}}, 0},
@@ -104,6 +144,20 @@
       {"pressed elsewhere, released on the link",
        {{Act::PressOut, 0}, {Act::DragIn, kAny}, {Act::ReleaseIn, kAny}},
        0},
+      {"off and back in twice is one click",
+       {{Act::PressIn, 2},
+        {Act::DragOut, 0},
+        {Act::DragIn, 2},
+        {Act::DragOut, 0},
+        {Act::DragIn, 2},
+        {Act::ReleaseIn, kAny}},
+       1},
+      {"a click after one given up outside",
+       {{Act::PressIn, 2}, {Act::DragOut, 0}, {Act::ReleaseOut, 0}, {Act::PressIn, 2}, {Act::ReleaseIn, kAny}},
+       1},
+      {"a click after a press elsewhere",
+       {{Act::PressOut, 0}, {Act::DragIn, kAny}, {Act::ReleaseIn, kAny}, {Act::PressIn, 2}, {Act::ReleaseIn, kAny}},
+       1},
       {"leave", {{Act::MoveIn, 1}, {Act::Leave, 0}}, 0},
       {"moved out", {{Act::MoveIn, 1}, {Act::MoveOut, 0}}, 0},
       {"two quick clicks are two clicks",
@@ -114,12 +168,12 @@
     SCOPED_TRACE(c.name);
     // Releases, moves out and leaves so the previous case leaves no capture or hover behind, then
     // clears the host's messages.
-    Do(Act::ReleaseOut);
-    Do(Act::MoveOut);
+    Do(Act::ReleaseOut, GetParam());
+    Do(Act::MoveOut, GetParam());
     Do(Act::Leave);
     host.posted.clear();
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      Do(c.steps[i].act);
+      Do(c.steps[i].act, GetParam());
       if (c.steps[i].stateAfter != kAny) {
         EXPECT_EQ(link.GetLinkState(), c.steps[i].stateAfter) << "after step " << i;
       }
@@ -138,6 +192,101 @@
       EXPECT_EQ(p.lParam, 0);
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TextLinkBySide,
+                         ::testing::Values(Side::Right, Side::Left, Side::Above, Side::Below), SideName);
+
+// The link reaches to the corners of its rectangle and ends there: the pixels just past its edges
+// are the host's.
+TEST_F(TextLink, ReachesToItsCornersAndNoFurther) {
+  const CRect r = Client();
+  const CPoint middle = r.CenterPoint();
+  const CPoint first(0, 0);
+  const CPoint last(r.right - 1, r.bottom - 1);
+  for (const CPoint& p : {first, CPoint(last.x, 0), CPoint(0, last.y), last}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << p.x << "," << p.y);
+    Do(Act::MoveOut);
+    host.posted.clear();
+    ui_test::MoveTo(link, p.x, p.y);
+    EXPECT_EQ(link.GetLinkState(), 1);
+    ui_test::ClickAt(link, p.x, p.y);
+    EXPECT_EQ(host.Count(WM_LINK_CLICKED), 1);
+  }
+
+  // The press and the release need not be at the same point.
+  host.posted.clear();
+  ui_test::PressAt(link, first.x, first.y);
+  ui_test::MoveTo(link, last.x, last.y, true);
+  EXPECT_EQ(link.GetLinkState(), 2);
+  ui_test::ReleaseAt(link, last.x, last.y);
+  EXPECT_EQ(host.Count(WM_LINK_CLICKED), 1);
+
+  for (const CPoint& p :
+       {CPoint(-1, middle.y), CPoint(r.right, middle.y), CPoint(middle.x, -1), CPoint(middle.x, r.bottom)}) {
+    SCOPED_TRACE(::testing::Message() << "beside " << p.x << "," << p.y);
+    Do(Act::MoveIn);
+    EXPECT_EQ(link.GetLinkState(), 1);
+    host.posted.clear();
+    ui_test::MoveTo(link, p.x, p.y);
+    EXPECT_EQ(link.GetLinkState(), 0);
+    ui_test::ClickAt(link, p.x, p.y);
+    EXPECT_EQ(host.Count(WM_LINK_CLICKED), 0);
+  }
+}
+
+// Each click names the link it fell on, the hover goes with the pointer from one link to the
+// other, and a press on one released on the other is a click on neither.
+TEST_F(TextLink, TwoLinksOnOneHost) {
+  CTextLink other;
+  ASSERT_TRUE(other.Create(&host));
+  other.SetText(u"设置");
+  const CRect text = other.GetTextRect();
+  other.MoveWindow(50, 150, text.Width(), text.Height());
+  ui_test::Pump();
+  // Both links show the same text, so one centre serves for both.
+  const CPoint in = Client().CenterPoint();
+
+  ui_test::MoveTo(link, in.x, in.y);
+  EXPECT_EQ(link.GetLinkState(), 1);
+  EXPECT_EQ(other.GetLinkState(), 0);
+  ui_test::MoveTo(other, in.x, in.y);
+  EXPECT_EQ(link.GetLinkState(), 0);
+  EXPECT_EQ(other.GetLinkState(), 1);
+
+  host.posted.clear();
+  ui_test::ClickAt(other, in.x, in.y);
+  ui_test::ClickAt(link, in.x, in.y);
+  const std::vector<HWND> expected = {other.m_hWnd, link.m_hWnd};
+  EXPECT_EQ(ClickedLinks(), expected);
+
+  host.posted.clear();
+  ui_test::PressAt(link, in.x, in.y);
+  EXPECT_EQ(link.GetLinkState(), 2);
+  ui_test::MoveTo(other, in.x, in.y, true);
+  EXPECT_EQ(link.GetLinkState(), 0);
+  EXPECT_EQ(other.GetLinkState(), 0) << "the pressed link holds the capture";
+  ui_test::ReleaseAt(other, in.x, in.y);
+  EXPECT_EQ(link.GetLinkState(), 0);
+  EXPECT_EQ(host.Count(WM_LINK_CLICKED), 0);
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  Do(Act::MoveOut);
+}
+
+// The owner sizes and repaints the link after a new text; SetText does neither.
+TEST_F(TextLink, SetTextNeitherResizesNorRepaints) {
+  CRect before;
+  link.GetWindowRect(&before);
+  // Nothing is left to paint, so an update region found below would be SetText's.
+  link.ValidateRect(nullptr);
+  link.SetText(u"设置设置");
+  RECT update{};
+  EXPECT_FALSE(GetUpdateRect(link.m_hWnd, &update, FALSE));
+  CRect after;
+  link.GetWindowRect(&after);
+  EXPECT_TRUE(after.EqualRect(&before));
+  EXPECT_EQ(link.GetText().str(), u"设置设置");
+  EXPECT_GT(link.GetTextRect().Width(), after.Width()) << "the new text needs a wider window";
 }
 
 // Whatever text it shows, the link keeps the title "MyTextLink", is a transparent visible child
@@ -221,4 +370,35 @@
   Do(Act::ReleaseOut);
 }
 
+// The text is left-aligned and centred vertically, so rectangles with the same left edge and the
+// same middle line give the same picture, however wide or high they are.
+TEST_F(TextLink, DrawsItsTextAtTheLeftAndHalfwayDown) {
+  const CRect text = link.GetTextRect();
+  const int width = text.Width() + 60;
+  const int height = text.Height() + 40;
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+  CBitmap canvas;
+  ASSERT_TRUE(canvas.CreateCompatibleBitmap(&memory, width, height));
+  CBitmap* before = memory.SelectObject(&canvas);
+  const auto clear = [&] { memory.FillSolidRect(0, 0, width, height, RGB(250, 10, 10)); };
+  const auto drawnIn = [&](const CRect& rect) {
+    clear();
+    link.DrawLink(&memory, rect);
+    return ui_test::Pixels(memory.m_hDC, 0, 0, width, height);
+  };
+  clear();
+  const ui_test::Pixels blank(memory.m_hDC, 0, 0, width, height);
+
+  // Even the smallest rectangle leaves room around the text, so none of them clips it.
+  const CRect base(5, 15, 5 + text.Width() + 10, 25 + text.Height());
+  const CRect wider(base.left, base.top, base.right + 40, base.bottom);
+  const CRect taller(base.left, base.top - 10, base.right, base.bottom + 10);
+  const ui_test::Pixels drawn = drawnIn(base);
+  EXPECT_FALSE(drawn == blank) << "the text is drawn at all";
+  EXPECT_TRUE(drawnIn(wider) == drawn) << "left-aligned";
+  EXPECT_TRUE(drawnIn(taller) == drawn) << "centred vertically";
+  memory.SelectObject(before);
+}
+
 }  // namespace
